The socket tests check the bad requests only loosely. Any answer from 400 to 499 passes, so an overlong URL answered with 404, or an oversized body answered with 401, would look like a working limit. Requests that break the URL, header, body or time limit should be held to the status documented for that limit. The suite should also show that large, compressed or split requests inside the limits are served, and that a body past the server's cap on buffered bytes gets 503 with the configured Retry-After while later requests still work.

The bad-request test sends a table of raw requests and applies the same two checks to every answer: the status is at least 400 and below 500. That proves the server refuses the request and stays up, but not which part of the program refuses it. The API behind the server also answers with 4xx statuses, so a request that slips past a broken transport limit can still pass these checks.

The overlong URL shows the problem most clearly. Its target is "/v1/" followed by 9000 characters, so 9004 bytes, against a default limit of 8 * 1024, which is 8192. The limit should answer 414. If it stopped working, the request would reach the router, which probably answers 404 for an unknown path. Under the present checks 404 and 414 both pass, so the loss of the limit would go unnoticed. With an expected status of 414, the 404 fails.

The server's limits structure documents the status for each of these cases: 414 for the target, 431 for header bytes and header count, 413 for a body as sent or after decompression, and 408 for a request that does not arrive whole in time. I can therefore pin six rows without guessing. The 40 KiB header and the 150 extra headers get 431, the declared length of 100000000 and the gzip bomb get 413, the long URL gets 414, and the slow sender gets 408.

The remaining rows keep the range check. For garbage, a bad version or bad chunking, the server documentation gives a set of possible statuses for broken requests rather than one per fault. The JSON and route rows are answered by the API, whose exact choice is a separate subject. I give BadRequestCase a status field that defaults to 0, meaning that only the range applies. The range checks stay in place for every row, so no check is loosened.

The new field goes before pauseAfterMs, because six rows need a status and only one needs a pause. The slow sender is the one row that already passes a third value, so it has to become 408 followed by 1500. If I forgot that, 1500 would silently become the expected status, and the pause would fall back to 0.

Refusals are only half of what a limit promises. A server that answered 431 to every request with more than a handful of headers would pass the bad-request rows for headers. So I want a second table of requests that come near the limits from the inside and must succeed. Using the authenticated account lookup for most of them gives a clear expected status of 200, which only a fully processed request earns.

The sizes leave some room, because httpRequest adds headers of its own. With 90 extra headers plus the session, Host, X-Appwrite-Project and Connection, the count is 94 against a limit of 100. A 28 KiB header value leaves 4 KiB below the 32 KiB limit for the other names and values, including the session token. The query variant has 16 characters before its 8000 bytes of padding, so the target is 8016 bytes against 8192. I do not aim at the exact boundary, since that would tie the test to details of how header bytes are counted.

The gzip helper is used only for the bomb today, which says nothing about whether an honest compressed body is inflated correctly. A compressed sign-up has to give 201. Signing in afterwards with the same email and the password from that body then shows that the contents arrived intact, and not just that some account was created. The same sign-in check is useful for a sign-up whose body is split.

ServedCloud::send already accepts a second part to write after a pause, but the slow-sender row only uses the pause. I use the second part for two splits. One cuts the account lookup after 30 bytes, which falls inside the Host header, because the request line and its line ending take 26. The other holds back the last 20 bytes of a sign-up body. Together they cover a parser that has to resume in the headers and one that has to resume in the body.

The pause raises a timing question. The fixture serves with a requestTimeout of 400 ms, and a 100 ms pause on a busy machine could come uncomfortably close to it. Raising that limit to 10 seconds for everyone would spoil the slow-sender row, which needs the 408 to arrive before its client stops reading, 5000 ms after its 1500 ms pause. The limits therefore have to vary per test. I move the current values into a function, testLimits, and let the ServedCloud constructor take limits that default to it. Existing tests that write ServedCloud cloud get the same values as before, and the tests of accepted requests can allow 10 seconds.

That same parameter makes one more documented limit testable: maxBufferedBytes, the cap on request bytes held by all connections together. A request that would pass it is answered 503, with the retryAfter value as Retry-After. Its default is 64 MiB, which is awkward to reach over a socket. With a cap of 4 KiB, a 16 KiB body is enough. It is far below the 24 MiB body limit, so a 413 would be wrong, and setting retryAfter to 7 seconds instead of the default 5 shows that the header comes from the limits. The small body also reduces the chance that the client is still writing when the refusal arrives.

After that refusal, the bytes must not stay counted, or a server with a small cap would refuse everything from then on. The connection may still be ending on an I/O thread when the client has its answer, so the test waits for bufferedBytes to reach 0 before checking it. An ordinary small sign-up must then succeed with 201, which shows from the outside that the cap is free again.

I considered giving each limit its own test instead of extending the table. That would repeat the same send and follow-up steps six times, and would lose the check after every bad request that an authenticated lookup still gets 200. A status per row keeps that check and puts the expected value next to the bytes that cause it. The buffered-bytes case does stand alone, because 503 lies outside the 4xx range of the table and needs different limits.

The comments have to follow. The opening description now mentions the exact statuses, the accepted requests and the retry answer, and the note above the loop says when an exact status applies. Nothing in the server or the shared test headers needs to change, since the fixture, the raw client and the limits already offer what these tests use. The statuses come from the documented limits, so a failure here would point to a difference between the server and its own documentation.

@@ -1,5 +1,7 @@
 // The real HTTP server on loopback in front of the Appwrite subset: a whole sign-in
-// and execution, and a corpus of bad requests that must each get a 4xx.
+// and execution, a corpus of bad requests that must each get a 4xx (the documented status where
+// a server limit refuses them), requests inside the limits that must be served, and a body past
+// the cap on buffered bytes that must be told to retry.
 #include "RawHttp.h"
 #include "ServerTestSupport.h"
 #include "net/HttpServer.h"
@@ -9,6 +11,21 @@
 using namespace servertest;
 
 namespace {
+
+// The limits a ServedCloud has unless a test passes others; fields not set here keep the server's
+// defaults.
+net::HttpServerLimits testLimits()
+{
+    net::HttpServerLimits limits;
+    // 24 MiB leaves room for the 14 MiB image body below, but not for the 64 MiB that the gzip
+    // bomb would inflate to.
+    limits.maxBodyBytes = 24 * 1024 * 1024;
+    // The slow-sender case pauses 1500 ms, well past this 400 ms limit, so it must be answered
+    // before the rest of its body could arrive.
+    limits.requestTimeout = std::chrono::milliseconds(400);
+    limits.ioThreads = 2; // as lernox-cloud serves: bodies read and answers written off this thread
+    return limits;
+}
 
 // Each instance puts its own server, with its own limits, in front of the fixture's api handler,
 // so the tests here share no server or port.
@@ -16,16 +33,8 @@
     std::unique_ptr<net::HttpServer> server;
     quint16 port = 0;
 
-    ServedCloud()
+    explicit ServedCloud(const net::HttpServerLimits &limits = testLimits())
     {
-        net::HttpServerLimits limits;
-        // 24 MiB leaves room for the 14 MiB image body below, but not for the 64 MiB that the gzip
-        // bomb would inflate to.
-        limits.maxBodyBytes = 24 * 1024 * 1024;
-        // The slow-sender case pauses 1500 ms, well past this 400 ms limit, so it must be answered
-        // before the rest of its body could arrive.
-        limits.requestTimeout = std::chrono::milliseconds(400);
-        limits.ioThreads = 2; // as lernox-cloud serves: bodies read and answers written off this thread
         server = std::make_unique<net::HttpServer>(api->handler(), limits);
         server->setPreparer(cloud::AppwriteApi::preparer());
         // Port 0 lets the system pick a free loopback port, and serverPort reads back the one
@@ -94,9 +103,57 @@
     EXPECT_EQ(parse(answer.body).value("responseBody").toString(), R"({"ok":true})");
 }
 
+struct GoodRequestCase {
+    const char *label;
+    QByteArray bytes;
+    int status;
+    int pauseAfterMs = 0;
+    QByteArray more = {}; // sent after the pause
+};
+
+TEST(CloudOverSockets, RequestsInsideTheLimitsAreServed)
+{
+    // The split requests pause on purpose, so the time limit is kept far away from them.
+    net::HttpServerLimits limits = testLimits();
+    limits.requestTimeout = std::chrono::seconds(10);
+    ServedCloud cloud(limits);
+    const QByteArray session = "X-Appwrite-Session: " + cloud.user("ada@example.com");
+
+    // httpRequest adds a few headers of its own, so 90 more stay below the limit of 100.
+    QList<QByteArray> manyHeaders{session};
+    for (int i = 0; i < 90; ++i)
+        manyHeaders << "X-H" + QByteArray::number(i) + ": v";
+    const QByteArray bigHeader = "X-Big: " + QByteArray(28 * 1024, 'a');
+    const QByteArray longPath = "/v1/account?pad=" + QByteArray(8000, 'a');
+    const QByteArray lookup = httpRequest("GET", "/v1/account", QByteArray(), {session});
+    const QByteArray zipped =
+        gzipOf(R"J({"userId":"unique()","email":"bea@example.com","password":"correct horse","name":"Bea"})J");
+    const QByteArray signUp =
+        httpRequest("POST", "/v1/account",
+                    R"J({"userId":"unique()","email":"cy@example.com","password":"correct horse","name":"Cy"})J");
+
+    const GoodRequestCase cases[] = {
+        {"many headers", httpRequest("GET", "/v1/account", QByteArray(), manyHeaders), 200},
+        {"big header", httpRequest("GET", "/v1/account", QByteArray(), {session, bigHeader}), 200},
+        {"long url", httpRequest("GET", longPath, QByteArray(), {session}), 200},
+        {"gzip body", httpRequest("POST", "/v1/account", zipped, {"Content-Encoding: gzip"}), 201},
+        // 30 bytes end inside the Host header.
+        {"split in the headers", lookup.left(30), 200, 100, lookup.mid(30)},
+        {"split in the body", signUp.left(signUp.size() - 20), 201, 100, signUp.right(20)},
+    };
+    for (const auto &c : cases) {
+        const RawAnswer answer = cloud.send(c.bytes, c.pauseAfterMs, c.more);
+        EXPECT_EQ(answer.status, c.status) << c.label << ' ' << answer.body.constData();
+    }
+    // Signing in shows that the inflated and the rejoined body arrived intact.
+    EXPECT_EQ(cloud.signIn("bea@example.com").status, 201);
+    EXPECT_EQ(cloud.signIn("cy@example.com").status, 201);
+}
+
 struct BadRequestCase {
     const char *label;
     QByteArray bytes;
+    int status = 0; // the documented status of the limit it breaks; 0 accepts any 4xx
     int pauseAfterMs = 0;
 };
 
@@ -117,35 +174,42 @@
         {"garbage", "NOT HTTP AT ALL\r\n\r\n"},
         {"bad version", "GET /v1/account HTTP/9.9\r\nHost: x\r\n\r\n"},
         {"header too large",
-         "GET /v1/account HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(40 * 1024, 'a') + "\r\n\r\n"},
+         "GET /v1/account HTTP/1.1\r\nHost: x\r\nX-Big: " + QByteArray(40 * 1024, 'a') + "\r\n\r\n", 431},
         {"too many headers",
          [] {
              QByteArray r = "GET /v1/account HTTP/1.1\r\nHost: x\r\n";
              for (int i = 0; i < 150; ++i)
                  r += "X-H" + QByteArray::number(i) + ": v\r\n";
              return r + "\r\n";
-         }()},
-        {"url too long", "GET /v1/" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n"},
-        {"body too large", "POST /v1/account HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n"},
+         }(),
+         431},
+        {"url too long", "GET /v1/" + QByteArray(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+        {"body too large", "POST /v1/account HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n", 413},
         {"bad chunking",
          "POST /v1/account HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n"},
         {"compressed bomb",
          "POST /v1/account HTTP/1.1\r\nHost: x\r\nX-Appwrite-Project: lernox\r\nContent-Encoding: gzip\r\n"
          "Content-Type: application/json\r\nContent-Length: " +
-             QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb},
-        {"slow sender", "POST /v1/account HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{\"userId\"", 1500},
+             QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb,
+         413},
+        {"slow sender", "POST /v1/account HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n{\"userId\"", 408, 1500},
         {"bad json", httpRequest("POST", "/v1/account", "{\"userId\": ")},
         {"bad execution json", httpRequest("POST", "/v1/functions/tavil-api/executions", "[[[", {session})},
         {"wrong body type",
          httpRequest("POST", "/v1/functions/tavil-api/executions", R"({"body": {"action": "ping"}})", {session})},
         {"unknown route", httpRequest("GET", "/v1/../../etc/passwd", QByteArray())},
     };
-    // The status must fall in 400 to 499. After each case a fresh, authenticated GET must still
-    // get 200, which shows that the bad request left both the server and the session working.
+    // The status must fall in 400 to 499, and be exactly the limit's own where the case names one:
+    // the API answers 4xx too, so the range alone cannot tell that the limit did the refusing.
+    // After each case a fresh, authenticated GET must still get 200, which shows that the bad
+    // request left both the server and the session working.
     for (const auto &c : cases) {
         const RawAnswer answer = cloud.send(c.bytes, c.pauseAfterMs);
         EXPECT_GE(answer.status, 400) << c.label;
         EXPECT_LT(answer.status, 500) << c.label << ' ' << answer.body.constData();
+        if (c.status != 0) {
+            EXPECT_EQ(answer.status, c.status) << c.label << ' ' << answer.body.constData();
+        }
         EXPECT_EQ(cloud.send(httpRequest("GET", "/v1/account", QByteArray(), {session})).status, 200)
             << "after " << c.label;
     }
@@ -176,3 +240,24 @@
     }
     EXPECT_EQ(cloud.send(httpRequest("GET", "/v1/account", QByteArray(), {session})).status, 200);
 }
+
+TEST(CloudOverSockets, ABodyPastTheBufferedBytesCapIsToldToRetry)
+{
+    net::HttpServerLimits limits = testLimits();
+    limits.maxBufferedBytes = 4 * 1024;
+    limits.retryAfter = std::chrono::seconds(7); // not the default, so the header must follow the limits
+    ServedCloud cloud(limits);
+
+    // 16 KiB is far below maxBodyBytes, so only the cap on buffered bytes can refuse it.
+    const RawAnswer refused = cloud.send(httpRequest("POST", "/v1/account", QByteArray(16 * 1024, ' ')));
+    EXPECT_EQ(refused.status, 503) << refused.body.constData();
+    EXPECT_EQ(refused.header("Retry-After"), "7");
+
+    // The connection may still be ending on its I/O thread when the client has its answer.
+    waitFor([&] { return cloud.server->bufferedBytes() == 0; }, 5000);
+    EXPECT_EQ(cloud.server->bufferedBytes(), 0);
+    const RawAnswer served = cloud.send(
+        httpRequest("POST", "/v1/account",
+                    R"J({"userId":"unique()","email":"ada@example.com","password":"correct horse","name":"Ada"})J"));
+    EXPECT_EQ(served.status, 201) << served.body.constData();
+}
